When the system refuses a set-up step in the packing tests, the failure is hard to read. A failed permission change on plain.vma goes unnoticed and later looks like a packing fault. A socket that cannot be opened shows up as a failed bind, with no reason given. Failures in setting that mode, the fifo or the socket should name the system call and its cause.

Two tests prepare their files with raw POSIX calls, and neither says much when one of those calls fails. The `chmod` on `plain.vma` ignores its return value. The comment above it says a later check relies on that mode having been set, so a failed `chmod` surfaces there and probably reads as if the program had lost the permissions. In the folder-walk set-up, `mkfifo` and `bind` are compared with 0, which reports only -1 against 0, and the result of `socket` is not checked at all.

The unchecked `socket` is the most misleading case. Suppose the environment does not allow `AF_UNIX` sockets. `sock` is then -1, the code goes on to fill in the address, and `bind` fails because -1 is not a valid descriptor. The assertion blames `bind`, although `socket` is the call that was refused. With the new lines the test stops at `socket`, and the message holds the call's name and the system's text, for example "socket: Address family not supported by protocol". Likewise, a `chmod` refused with `EPERM` stops the test with "chmod: Operation not permitted" before anything is added to the archive.

I put the wording in one small helper, `CallFailure`, which takes the call's name and its result and returns an empty string on success. The obvious alternative is to stream `strerror(errno)` into each assertion. However, googletest builds its own failure text before it evaluates the streamed part, so `errno` could in principle change in between. The helper copies `errno` first, directly after the call has returned. It treats any result of 0 or more as success, because `socket` returns a descriptor while the other calls return 0. Comparing its return value with "" makes the reason appear in the assertion output itself.

The order of the socket steps matters too. At present the descriptor is open while the path length is asserted, and it is still open when the `bind` assertion fails, so either failure returns from the test without reaching `close`. I check the length and fill in the address before opening the socket. I also keep the outcome of `bind` in a string, close the descriptor, and only then assert. Because the string is built before `close`, a later change of `errno` cannot alter the reason. The length assertion gains the path in its message, since a long temporary folder is the likely cause and two bare sizes do not reveal that.

When every call succeeds, the set-up leaves the same things behind: mode 0640 on `plain.vma`, a fifo at `src/fifo` and a socket file at `src/sock`, which remains after `close`. What is asked of the program therefore does not change. I see no need for a separate test of the helper, because its success path runs in both tests, and provoking a refused system call would depend on the machine.

@@ -6,11 +6,22 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
 using namespace cli_test;
+
+// Why a system call made to set a test up failed, after the call's name; empty when its result
+// says it succeeded. To be given the result directly, while errno is still that of the call.
+std::string CallFailure(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return "";
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Names come back in archive order, so the comparisons below also check where a kept or replaced
 // entry sits.
@@ -319,7 +330,7 @@
     ASSERT_EQ(Run({"a", archive, "one.txt"}).status, 0) << archive;
   // This mode is not the default for a new file, so the check afterwards shows it was carried
   // over.
-  chmod((dir / "plain.vma").c_str(), 0640);
+  ASSERT_EQ(CallFailure("chmod", chmod((dir / "plain.vma").c_str(), 0640)), "");
   // The link is relative, so it resolves inside dir.
   fs::create_symlink("real/linked.vma", dir / "link.vma");
   // After this hard.vma has two links, which sends it down the hard-link path.
@@ -387,19 +398,22 @@
   WriteAll(dir / "src/file.txt", Text("file"));
   WriteAll(dir / "outside.txt", Text("outside"));
   WriteAll(dir / "outdir/lost.txt", Text("lost"));
-  ASSERT_EQ(mkfifo((dir / "src/fifo").c_str(), 0644), 0);
-  // Binding a Unix socket at src/sock creates a socket file there. Closing the descriptor leaves
-  // that file on disk.
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(CallFailure("mkfifo", mkfifo((dir / "src/fifo").c_str(), 0644)), "");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = (dir / "src/sock").string();
   // sun_path has a fixed size, and the zero-initialised address needs a byte left after the path
   // to end it.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket's path: " << socketPath;
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Binding a Unix socket at src/sock creates a socket file there. Closing the descriptor leaves
+  // that file on disk; it is closed before the outcome is checked, so a failed bind leaks nothing.
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(CallFailure("socket", sock), "");
+  const std::string bindFailure =
+      CallFailure("bind", bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
   close(sock);
+  ASSERT_EQ(bindFailure, "");
   fs::create_symlink("../outside.txt", dir / "src/link-to-file");
   fs::create_symlink("../outdir", dir / "src/link-to-folder");
   fs::create_symlink("nowhere", dir / "src/dangling");
